The device description can take the text of its system files from a caller-supplied reader instead of the disk, but no test exercises that. A change that ignored the reader, or went back to the disk when it has no answer, would go unnoticed. Please cover both: served texts are used, and a file the reader does not have counts as missing even when it exists below the root.

The fixture lays out system files through file(), which writes real files below root_, and read() then hands sources_ to rt::DeviceInfo::read. DeviceInfo::Sources also has a readFile member. It takes a relative path such as "etc/os-release" and returns the text or none, and the regular file below the root is read when the member is unset. No test sets it, so only the disk route is checked. If readFile stopped being consulted, every existing test would still pass.

The contract has two halves worth pinning down. The first is that a served text reaches the description. The second is less obvious: when the reader returns none, the file is missing, and the disk must not be asked instead. A test with an empty root cannot show the second half, because a stray disk read would find nothing and the result would look right. The test therefore puts usable files on disk at paths that the reader does not have.

I add a helper to the fixture, serveFiles, which takes a map from relative path to text and installs a readFile that looks the path up. Writing the lambda inside the test would also work, but the helper sits naturally beside file() and keeps the test down to data and expectations. The lambda captures the map by copy, since the argument is usually a temporary and read() runs after serveFiles has returned. The lookup uses generic_string(), so the keys are written with forward slashes like the paths given to file(). Fixture tests that do not call serveFiles keep readFile unset and still read from disk.

For the example, the disk holds etc/os-release with PRETTY_NAME "Disk OS" and a product_name of "Disk Model". With the present fixture those files would give a system version of "Disk OS; kernel 6.1.0-test" and the model "Disk Model". In the new test the reader has only usr/lib/os-release, with NAME=Served and VERSION_ID=7, and no product_name. The expected values are "Served 7; kernel 6.1.0-test" and DEFAULT_MODEL, which is "Linux desktop". The maker comes from a served sys_vendor, so it is "Served Maker".

The machine id follows the same pattern. The disk has kMachineId in etc/machine-id, while the reader has another id under var/lib/dbus/machine-id, in upper case. The expected value comes from scopedDeviceId with the lower-case form, just as the FIFO test above computes it, so an id derived from the disk file would fail the comparison. I leave the cleaning and capping of served texts out of this test. They probably happen after the read, whichever route the text took, and mixing them in would blur what a failure means. The production code needs no change, because the header already documents this behaviour.

@@ -62,6 +62,16 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Answers reads of system files from this map, keyed by relative path, instead of from root_. A
+    // path that is not in the map has no text.
+    void serveFiles(const std::map<std::string, std::string>& files) {
+        sources_.readFile = [files](const fs::path& relative) -> std::optional<std::string> {
+            auto it = files.find(relative.generic_string());
+            if (it == files.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+
     rt::DeviceInfo read(const rt::Settings& s = rt::Settings()) { return rt::DeviceInfo::read(s, sources_); }
 
     fs::path root_;
@@ -191,6 +201,27 @@
     EXPECT_EQ(device.deviceId(),
               rt::DeviceInfo::scopedDeviceId(s.getString("platform.app_id"), "fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(device.systemVersion(), "Fallback OS 3; kernel 6.1.0-test");
+}
+
+// A reader of system files replaces the disk altogether: what it does not have is missing.
+TEST_F(FakeDevice, SuppliedReaderReplacesTheFilesBelowTheRoot) {
+    // These are usable, and the reader has none of them, so a read that went to the disk after all
+    // would show up in the values below.
+    file("etc/os-release", "PRETTY_NAME=\"Disk OS\"\n");
+    file("sys/class/dmi/id/product_name", "Disk Model\n");
+    file("etc/machine-id", std::string(kMachineId) + "\n");
+    serveFiles({
+        {"usr/lib/os-release", "NAME=Served\nVERSION_ID=7\n"},
+        {"sys/class/dmi/id/sys_vendor", "Served Maker\n"},
+        {"var/lib/dbus/machine-id", "FEDCBA9876543210FEDCBA9876543210\n"},
+    });
+    const rt::Settings s;
+    const auto d = read(s);
+    EXPECT_EQ(d.systemVersion(), "Served 7; kernel 6.1.0-test");
+    EXPECT_EQ(d.maker(), "Served Maker");
+    EXPECT_EQ(d.model(), rt::DeviceInfo::DEFAULT_MODEL);
+    EXPECT_EQ(d.deviceId(),
+              rt::DeviceInfo::scopedDeviceId(s.getString("platform.app_id"), "fedcba9876543210fedcba9876543210"));
 }
 
 TEST_F(FakeDevice, SettingsWin) {
